StagedFile::Commit goes wrong when a name it needs is already taken. If the target and its backup are hard links to one file, saving fails with "File exists" although the backup already holds the earlier content. If a temporary name collides while a file is being replaced, the save fails at once. On file systems without a no-replace rename, a file that appears under the target meanwhile is silently overwritten, and putting the earlier file back can overwrite a newcomer too. Such saves should succeed, and newcomers should survive wherever the file system can refuse a taken name.

Commit has to give the staged content its name without losing any other file, so the cases that matter are those where a name is already in use. I find four of them handled wrongly, and they share one cause: the code assumes that a system call has either moved a name or refused to, and that a refusal is final.

The first case is the backup step. Commit calls std::rename(target, backup) and treats a zero result as proof that the target name is now free. POSIX says otherwise when both names are hard links to the same file: rename does nothing and still returns success. The target is still there, so the linkat in GiveName fails with EEXIST and the save fails. The convert code passes BackupPathOf(target) as the backup, so a tool that replaces identical files with hard links is enough to set this up.

Take plan.jww and plan.BAK as two links to one inode, with a link count of 2, and an unnamed staged file. Today the rename returns 0, plan.jww stays, linkat reports EEXIST, and the user reads the system's text "File exists". Trying again gives the same result, because nothing about the two names has changed. With the new check, kept is true, the new content is renamed over plan.jww in one step, plan.BAK still holds the earlier content, and backedUp is true.

Taking the replacing branch is better than unlinking the target first and then giving the name. The backup already keeps the earlier file, so only the target has to change, and one rename does that. If that rename fails, both names are as they were and there is nothing to put back. backedUp is set only after the rename has succeeded, so a failure on this path does not claim a backup.

Comparing device and inode is not quite enough. In a folder that ignores case, a target and a backup that differ only in case are one directory entry, and lstat returns the same inode for both. Replacing there would destroy the only copy while reporting a backup. I therefore also require st_nlink to be greater than 1. A file with a single link goes on to the ordinary std::rename, as it does today.

The second case is the temporary name for an unnamed file that replaces an existing one. Commit makes one TemporaryName and gives up if linkat fails for any reason. The header for these names says that they can collide, and it provides kTemporaryNameAttempts, which is 32, for trying fresh ones. If the first name is taken, the present code returns "File exists", which misleads because the target is meant to be replaced. LinkUnderTemporaryName goes on to the next name on EEXIST and stops at any other error. The settings and thumbnail code pass an empty backup, so they benefit directly.

The third case is the fallback in RenameNoReplace. When renameat2 answers EINVAL or ENOSYS, or RENAME_NOREPLACE is not defined, the function ends in a plain std::rename. That call replaces whatever has the name, so the function breaks its own promise of EEXIST. Suppose plan.jww does not exist when Commit looks, and another program creates it just before the name is given. Today that file is gone without a word. With the new lines, linkat refuses the taken name and the function returns -1 with EEXIST, which the retry in Commit should then treat as an earlier file.

A hard link followed by an unlink is the natural substitute, because creating a link is atomic and never replaces anything. I use linkat with flags 0 rather than link, since the source may be a symbolic link when a backup is being put back, and the link itself is what should move. If the unlink fails, the content already has its proper name, so I still return success. At worst an extra name stays behind, and for a staged file that is a leftover which RemoveStagingLeftovers exists to clear.

Some file systems have no hard links either. Returning an error there would break saves that work today, so for any linkat failure other than EEXIST the function looks with lstat and then renames. This is not atomic: a file created between those two calls can still be replaced. It does catch a file that is already there at the time of the look, which the plain rename does not, and I say so in the comment rather than promise more.

The fourth case is putting the earlier file back after the name could not be given. That step is also a plain std::rename, from backup to target, so a file that has just appeared under the target is overwritten. Calling RenameNoReplace leaves the newcomer alone. The earlier file then stays under the backup name, and backedUp keeps its value, which tells the caller where that file is. The error text still comes from e, the reason the save failed in the first place.

The fixes belong together. The stricter fallback would by itself make the hard link case fail on file systems where the plain rename currently gets through, so the check for a shared inode has to come with it. GiveName and the new temporary-name loop both link the open file through its /proc path, so I put that call in LinkOpenFile. For GiveName this changes nothing in behaviour.

A test should create a target, hard-link it to the backup name, commit new content, and check that Commit returns true, that backedUp is true, that the target has the new content and that the backup has the old. A second test should do the same with separate files, to pin down the ordinary backup. The collision and the fallback are harder to force, because names are fresh each time and the fallback depends on the file system. They probably need a mount without the no-replace request, so I would check them by reading unless such a setup is at hand.

@@ -26,14 +26,53 @@
   return proc;
 }
 
+// Links the open file under `name`; fails with EEXIST when that is taken.
+int LinkOpenFile(FileHandle file, const std::string& name) {
+  return ::linkat(AT_FDCWD, ProcPathOf(file).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Links the open file under a fresh temporary name in `folder` and returns
+// the name. A taken name is passed over for the next one. On failure the
+// result is empty and `error` is the system's number.
+std::string LinkUnderTemporaryName(FileHandle file, const std::string& folder, int& error) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    std::string name = TemporaryName(folder);
+    if (LinkOpenFile(file, name) == 0) return name;
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return std::string();
+}
+
 // Renames without replacing: fails with EEXIST when `to` exists. File
-// systems without the no-replace request fall back to a plain rename.
+// systems without the no-replace request get a hard link and an unlink,
+// which refuse a taken name as well; those without hard links get a look at
+// the name before a plain rename.
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+    // The file has its new name: an old name that cannot be removed is only
+    // a second link to it, not a failure.
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return -1;
+  // Not atomic: a file created between the look and the rename is replaced.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
   return std::rename(from.c_str(), to.c_str());
+}
+
+// True when `path` names the very file that `st` describes.
+bool IsNameOf(const struct stat& st, const std::string& path) {
+  struct stat other {};
+  return ::lstat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
 }  // namespace
@@ -105,7 +144,7 @@
     tempPath_.clear();
     return true;
   }
-  if (::linkat(AT_FDCWD, ProcPathOf(file_).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (LinkOpenFile(file_, target) == 0) return true;
   error = errno;
   return false;
 }
@@ -133,28 +172,35 @@
         error = kFolderHasTheName + FileNameOf(target);
         return false;
       }
-      if (backup.empty()) {
+      // A backup name that is a second link to the earlier file keeps it
+      // already. A single link found under both names is one name in two
+      // spellings (a folder that ignores case), which keeps nothing.
+      const bool kept = !backup.empty() && st.st_nlink > 1 && IsNameOf(st, backup);
+      if (backup.empty() || kept) {
         // Replacing: the content takes the name in one rename over the
         // earlier file, through a temporary name for an unnamed file.
         if (tempPath_.empty()) {
-          std::string name = TemporaryName(FolderOf(target));
-          if (::linkat(AT_FDCWD, ProcPathOf(file_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            error = SystemErrorText(errno);
+          int e = 0;
+          tempPath_ = LinkUnderTemporaryName(file_, FolderOf(target), e);
+          if (tempPath_.empty()) {
+            error = SystemErrorText(e);
             return false;
           }
-          tempPath_ = std::move(name);
         }
         if (std::rename(tempPath_.c_str(), target.c_str()) != 0) {
           error = SystemErrorText(errno);
           return false;
         }
         tempPath_.clear();
+        backedUp = kept;
         Discard();
         return true;
       }
       // The earlier file becomes the backup, replacing an older backup in
       // the same step. When that is refused (the backup name is a folder,
       // or belongs to someone else in a shared folder) nothing has changed.
+      // Two links to one file are handled above: rename would leave both
+      // names in place and still report success.
       if (std::rename(target.c_str(), backup.c_str()) != 0) {
         error = kCannotKeepEarlierFile + FileNameOf(backup) + ": " + SystemErrorText(errno);
         return false;
@@ -173,7 +219,9 @@
       // vanished /proc): the earlier file goes back to its name. The older
       // backup it replaced cannot come back; giving a name in a folder
       // where a rename has just succeeded fails only in such rare cases.
-      if (std::rename(backup.c_str(), target.c_str()) == 0) backedUp = false;
+      // A file that took the name in between stays; the earlier file then
+      // stays under the backup name.
+      if (RenameNoReplace(backup, target) == 0) backedUp = false;
     }
     error = SystemErrorText(e);
     return false;
